When a long operation's progress dialog is open and the user has already confirmed cancelling, packing another file still starts, and a small file is packed completely and reported as a success. Such a file should be reported as cancelled straight away, whatever its size, with an informational log entry, so a cancelled batch does no needless work.

Pack first compares the file's size with kWorkerFrom, which is 4 MiB, and hands anything smaller straight to qvBlobRW::PackFile without a progress callback. The dialog is only consulted after that, through GetIsRunning, to decide whether to open one or reuse one. A small file therefore never learns that the user has confirmed cancelling the outer operation. A larger file goes on to the worker, where the cancel probably takes effect only once the packing has begun. TqvProgressDialog::Cancelled stays true until the next ShowDialogEx, so the answer is already known when Pack is entered.

I ask the question at the top of Pack, before the size is read, so one check serves both paths. Passing PackFile a progress callback for small files would be the alternative. However, no events are processed on that path, so the cancel state cannot change during the call, and the callback would only discover late what is known at the start. The check needs GetIsRunning as well as Cancelled, because Cancelled alone may still hold the answer of an operation whose dialog is closed, and that must not block an unrelated file. I keep the GetIsRunning result in outerDialog and derive ownDialog from it.

Take a 1 MiB file (1048576 bytes) while an open dialog has its cancel confirmed. Today 1048576 is below 4194304, so the file is packed and Pack returns true. With the check, Pack returns false, AOut stays untouched and PackFile is not called. A 10 MiB file in the same situation gets the same false without a worker being started. With no dialog open, or with one that is not cancelled, both files take the path they take today.

The early return happens before AOutFile is created, so there is nothing to remove, given that callers pass a new name as PackFile expects. A missing source file also yields false instead of an exception once the operation is cancelled, which seems right to me. A test should confirm cancelling on an open dialog, pack one file on each side of 4 MiB, and expect false and no output file. It should then close the dialog and expect a small file to pack again.

@@ -3,6 +3,9 @@
  * while the caller keeps stepping the progress dialog. The worker publishes its progress through
  * an atomic and its outcome under a mutex. The caller polls both, passes a cancel back through a
  * flag, and rethrows the worker's exception on its own thread.
+ *
+ * When the dialog of an outer operation is open and its cancel is already confirmed, no file is
+ * packed, small or large: the answer is the false of a cancel during the packing.
  */
 #include "tlPackOnWorker.h"
 
@@ -42,11 +45,20 @@
 }  // namespace
 
 bool Pack(const QString& AFile, int APackMode, std::int64_t AThreshold, const QString& AOutFile, TPackedBlob& AOut) {
+  // Cancelled() keeps its answer after its dialog has closed, so it counts only while one is open.
+  // AOutFile does not exist yet here: there is nothing to remove.
+  const bool outerDialog = TqvProgressDialog::GetIsRunning();
+  if (outerDialog && TqvProgressDialog::Cancelled()) {
+    logger().Log(QStringLiteral("Storing %s was skipped: the operation is already cancelled"), {AFile},
+                 TqvLogLevel::llInfo);
+    return false;
+  }
+
   const std::int64_t total = QFileInfo(AFile).size();
   if (total < kWorkerFrom) return qvBlobRW::PackFile(AFile, APackMode, false, {}, AThreshold, AOutFile, AOut);
 
   // A dialog that an outer operation already shows is reused and left open.
-  const bool ownDialog = !TqvProgressDialog::GetIsRunning();
+  const bool ownDialog = !outerDialog;
   const QString name = QFileInfo(AFile).fileName();
   if (ownDialog) TqvProgressDialog::ShowDialog(qvMls::UIText(STR_DB_StoringFile), name, 1000);
   const auto close = qScopeGuard([ownDialog] {
